The bank tests never import a CSV statement. The refused imports they try are XML files, so nothing checks that a CSV import without a profile is turned away, or that one with a profile books what it should. Users with CSV exports depend on this path, and mistakes there put wrong amounts in the books. Please cover importing a CSV file through a profile with debit and credit columns: which lines are booked or left open, the resulting expense totals, importing the same file again, and importing it once more after a suitable rule has been added.

The loop in RefusedFilesBookNothing runs "bank import" on doctype.xml, abgeschnitten.xml and fehlt.xml. For each one it expects status 1, an empty out and a non-empty err. All three names end in .xml, so the loop says nothing about a CSV file given to import without --profil. In CsvProfilesAndRules, profiles are created, and one of them reads separate debit and credit columns with a decimal point. A profile like that only matters once its amounts reach the books, and no test takes a CSV file that far.

The refusal is the cheapest gap to close. Adding semikolon_1252.csv to the loop gives it the same three checks as the XML files. With the present list, an import that accepted a CSV file without a profile would pass unnoticed; with the longer list it fails at the status check, and the message names the file. I do not pin the error text for import, because the loop only asks that there is one, and the exact wording is a separate matter.

The successful import needs the profile with debit and credit columns, and its creation currently sits inside CsvProfilesAndRules. Each TEST_F gets its own fixture, so a second test cannot rely on the profile made in the first. Copying the long argument list would leave two column mappings to keep in step. I therefore move the call into a fixture method, neuesSollHabenProfil, and call it from both tests. The arguments stay the same, and the profile is still created at the same point in CsvProfilesAndRules, so the checks there see the same data.

I could instead put the profile into SetUp, but then every bank test would start with one, including those that never touch a CSV file. It would also change the order in which CsvProfilesAndRules creates its two profiles. A method that a test calls when it needs the profile is the smaller intervention.

I also prefer a test of its own to an import in the middle of CsvProfilesAndRules. That test goes on to manage rules, and bookings made on the way could mix two concerns. A fresh fixture also makes the booking numbers predictable: the first import starts with empty books, so the two booked lines should get numbers 1 and 2.

The file komma_utf8.csv has four lines. Line 2 is an expense of 89,90 and line 4 one of 3,50, and both match a rule from SetUp. Line 1 is an incoming payment. The rule for it looks at the IBAN, and this profile maps no IBAN column, so the line has no proposal. Line 3 matches no rule either. The first import should therefore report lines 1 and 3 as open with "kein Vorschlag" and lines 2 and 4 as booked. This pins down that a missing column leaves a line open rather than booking it by guesswork.

The totals check that the debit column and the decimal point arrive correctly as money. The gross expenses are 89,90 plus 3,50, which makes 93,40. At 20 % the input tax contained in them is 14,98 and 0,58, so VST is 15,56. Taking the tax from the sum of 93,40 would give 15,57 instead, so the expected value also distinguishes rounding per booking from rounding at the end. I compare only the end of the output, because the income part is probably zero here and its format is not what this test is about.

The second import of the same file should report lines 2 and 4 as "doppelt", while lines 1 and 3 stay at "kein Vorschlag". An unchanged report could still hide a booking, so the test also compares the complete summen output with the one kept from the first import. If line 2 were booked twice, the expenses would rise to 183,30 and the comparison would fail.

The last step covers what a user does with an open line: add a rule and import the file again. A rule for "Bewirtung" matches line 3, so that line should now be booked while lines 2 and 4 remain duplicates. This shows that an open line is not remembered as already handled. I check the report up to "gebucht" and the line number 3, and then its final line, but leave the booking number open. It is probably 3, but whether skipped duplicates use up numbers is not something this test should decide. The expense list must then have one header line and three bookings.

The header comment describes import without mentioning what CSV files need, so it gains a sentence saying that they need a profile for preview and import alike. The comment above the loop has to name the fourth file as well. Only the tests change; the tool and its output stay as they are. The expectations for the CSV import still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * client, two circles and four rules. The rules' ids 1 to 4 follow creation order and appear in
  * the previews' proposals. Preview lists each statement line with its status and the proposed
  * circle, rate, direction and rule. Import books the lines that have a proposal, reports the rest
- * as open with a reason, and books nothing again when the same file is imported twice.
+ * as open with a reason, and books nothing again when the same file is imported twice. A CSV file
+ * needs a profile for the preview and for the import.
  */
 #include "clirunner.h"
 
@@ -36,6 +37,15 @@
         cli.ok({"bank", "regel", "neu", "--enthaelt", "parkschein", "--bk", "1", "--satz", "20"});
         cli.ok({"bank", "regel", "neu", "--enthaelt", "Hofer", "--bk", "1", "--satz", "20",
                 "--reverse-charge"});
+    }
+    // Creates the CSV profile Direktbank, which splits amounts into debit and credit columns, skips
+    // two header lines and reads a decimal point. It maps no IBAN column.
+    void neuesSollHabenProfil() {
+        cli.ok({"bank",           "profil",     "neu",           "Direktbank", "--trenner",  ",",
+                "--kodierung",    "utf-8",      "--kopfzeilen",  "2",          "--datum",    "1",
+                "--datumsformat", "yyyy-MM-dd", "--soll",        "4",          "--haben",    "5",
+                "--text",         "3",          "--gegenpartei", "2",          "--referenz", "6",
+                "--dezimal",      "punkt"});
     }
     CliRunner cli;
 };
@@ -89,9 +99,10 @@
 TEST_F(CliBank, RefusedFilesBookNothing) {
     // Records the database bytes before any refused attempt; they must be identical at the end.
     const QByteArray vorher = cli.databaseBytes();
-    // A file with a DOCTYPE, a truncated file and a missing file each exit with status 1, an error
-    // message and no output.
-    for (const char* datei : {"doctype.xml", "abgeschnitten.xml", "fehlt.xml"}) {
+    // A file with a DOCTYPE, a truncated file, a missing file and a CSV file without --profil each
+    // exit with status 1, an error message and no output.
+    for (const char* datei :
+         {"doctype.xml", "abgeschnitten.xml", "fehlt.xml", "semikolon_1252.csv"}) {
         const CliErgebnis r = cli.run({"bank", "import", daten(datei)});
         EXPECT_EQ(r.status, 1) << datei;
         EXPECT_TRUE(r.out.isEmpty()) << datei;
@@ -117,13 +128,8 @@
             "--datumsformat", "dd.MM.yyyy", "--betrag",    "4",
             "--text",         "3",          "--waehrung",  "5",
             "--gegenpartei",  "6",          "--iban",      "7"});
-    // Direktbank splits amounts into debit and credit columns, skips two header lines and reads a
-    // decimal point.
-    cli.ok({"bank",           "profil",     "neu",           "Direktbank", "--trenner",  ",",
-            "--kodierung",    "utf-8",      "--kopfzeilen",  "2",          "--datum",    "1",
-            "--datumsformat", "yyyy-MM-dd", "--soll",        "4",          "--haben",    "5",
-            "--text",         "3",          "--gegenpartei", "2",          "--referenz", "6",
-            "--dezimal",      "punkt"});
+    // Direktbank has a debit and a credit column instead of one amount column.
+    neuesSollHabenProfil();
     // A second profile with an existing name is refused, whatever its columns.
     EXPECT_EQ(cli.run({"bank", "profil", "neu", "Sparkasse", "--datum", "1", "--betrag", "2"}).err,
               QStringLiteral("Ein Profil mit dem Namen „Sparkasse“ gibt es schon.\n"));
@@ -160,3 +166,34 @@
     // Neither refused rule was stored: three rules remain after the deletion.
     EXPECT_EQ(cli.ok({"bank", "regel", "liste"}).count('\n'), 3);
 }
+
+TEST_F(CliBank, CsvImportBooksThroughTheProfile) {
+    neuesSollHabenProfil();
+    const QStringList einlesen = {"bank", "import", daten("komma_utf8.csv"), "--profil",
+                                  "Direktbank"};
+    // Lines 2 and 4 match rules 1 and 3. Without an IBAN column rule 2 cannot match line 1.
+    EXPECT_EQ(cli.ok(einlesen), "offen\t1\tkein Vorschlag\n"
+                                "gebucht\t2\t1\n"
+                                "offen\t3\tkein Vorschlag\n"
+                                "gebucht\t4\t2\n");
+    // 89,90 and 3,50 gross at 20 %: 14,98 and 0,58 deducted
+    const QString summen = cli.ok({"summen"});
+    EXPECT_TRUE(summen.endsWith(QStringLiteral("Ausgaben\t93,40 €\nVST\t15,56 €\n")))
+        << summen.toStdString();
+    // The same file again books nothing, so the sums stay as they are.
+    EXPECT_EQ(cli.ok(einlesen), "offen\t1\tkein Vorschlag\n"
+                                "offen\t2\tdoppelt\n"
+                                "offen\t3\tkein Vorschlag\n"
+                                "offen\t4\tdoppelt\n");
+    EXPECT_EQ(cli.ok({"summen"}), summen);
+    // Once a rule matches the open line 3, another import books that line alone.
+    cli.ok({"bank", "regel", "neu", "--enthaelt", "Bewirtung", "--bk", "1", "--satz", "20",
+            "--ausgabe"});
+    const QString danach = cli.ok(einlesen);
+    EXPECT_TRUE(danach.startsWith(
+        QStringLiteral("offen\t1\tkein Vorschlag\noffen\t2\tdoppelt\ngebucht\t3\t")))
+        << danach.toStdString();
+    EXPECT_TRUE(danach.endsWith(QStringLiteral("\noffen\t4\tdoppelt\n"))) << danach.toStdString();
+    // one header line and three expenses
+    EXPECT_EQ(cli.ok({"liste", "aus"}).count('\n'), 1 + 3);
+}
